The car in the "reflection" scene is built only from upright, axis-aligned boxes. Its windscreen, rear window and side windows stand vertical, so their normals have no upward component and light from overhead adds nothing to them. The four tyres are square blocks. That makes the scene a poor check of a reflect-lit painter. Give the cabin glass that leans inwards from a larger foot up to the roof, and give the car round tyres. The roof must keep its present rectangle and reflection mapping, and the car must stay inside its declared bounding box.

The only shape the car has today is the one `addBox` makes. It walks the three axes and both sides of each, skips the floor, and emits four corners whose normal has a single non-zero component, `n[axis]`, set to plus or minus one. Body, cabin and tyres are all calls to it, so every face of the car points along an axis.

That matters most for the glass. A side face gets a `y` normal of exactly zero, so a light from straight overhead contributes nothing to the cabin panes, however it is lit. The reflection shift in `reflectionAt` takes `nx` and `nz`, and for those panes it only ever sees zero or plus or minus one. Intermediate orientations, which a real car body is full of, are not exercised at all.

The tyres have the same limitation in a more visible form. Each one is a box from `x - 330` to `x + 330` and from 0 to 650 in height, with square corners at the top. The box also has no floor, so the underside of a tyre is open.

The cleanest cut is between what a corner needs and how corners are arranged. Position rounding, the `kNormalScale` quantisation, the reflection coordinates and the band coordinate are the same for any shape, so they go into `addCorner`. The shapes then only decide which corners to emit, in which order and with which normal.

For flat faces I want the normal to follow from the geometry, because hand-written normals for leaning panes would drift as soon as somebody moved a corner. `addFlat` takes a convex outline running counterclockwise as seen from outside, and derives the unit normal from the cross product at its first corner. It then takes corners alternately from the two ends of the outline, which turns the polygon into a strip. A quad outline 0, 1, 2, 3 becomes 0, 1, 3, 2, and a twelve-sided outline works the same way.

The builder also accepts fans, which would suit the tyre walls. I prefer strips here, because the car's faces already reach it as strips and one ordering rule then serves quads and polygons alike. A fan flag on `Face` would be one more thing to carry for no visible gain.

The winding deserves care. In the existing box the first three corners of a face run counterclockwise from outside, and I keep that convention everywhere. I do not know whether the painter culls back faces, but keeping the order means the answer does not matter. For the tread this means the +z corner comes before the -z one at each step, since the angle increases from +x towards +y. For the -z wall the outline has to be collected in reverse.

`addHull` replaces the box with a foot rectangle and a top rectangle at two heights. When both rectangles are equal it is the old box, and that is how the body is built. For the cabin the foot is larger than the roof. Each side then joins two parallel edges, so it stays planar and a single normal is correct for it.

The windscreen makes a good example. `ReflectionRoof` puts the roof's front edge at 0.9 m and its height at 1.3 m, so today the pane stands at x = 900 from y = 850 to 1300, with the normal (1, 0, 0) stored as (33, 0, 0). With the foot at x = 1500 the pane runs 600 back over a rise of 450. Its normal becomes (0.6, 0.8, 0), stored as (20, 26, 0), so overhead light now reaches it, and the reflection shift in t gets 0.6 of its former weight at a given height.

The roof itself must not move, since the roof map and the texture rendered for it depend on that rectangle. Its four corners still come from the `ReflectionRoof` constants multiplied by `mm`, and its normal still points straight up, so `nx` and `nz` are zero and the coordinates come out the same. The strip may now split the rectangle along the other diagonal, but the coordinates are linear across the face, so that should not show.

For a tyre, take the one at x = 1400. The box reaches the corner (1730, 650), while the round one peaks at (1400, 650) and its foremost point is (1725, 325). Its tread is one strip with radial normals per corner, so the twelve sides shade smoothly. The corner at 30 degrees, for instance, stores the normal (28, 16, 0). The first pair of corners is repeated at the end to close the ring, and taking the index modulo `kWheelSides` makes the repeat exact.

The bounding box needs no change. A radius of 325 keeps the tyre between 0 and 650 in height, and a half width of 130 around z = ±850 reaches 980, which equals the box's 0.98 m. The cabin foot at ±820 stays within the body's ±850, and its x range of ±1500 is well inside ±2200, so some mirrored bonnet and boot remain at both ends.

The mesh does get bigger. Each tyre goes from 20 corners to 50, and the whole car from 120 to 240. `PainterVU1Data` closes a batch when the next strip would not fit into its 431 qwords, and it keeps the two passes interleaved per batch, so this probably means a few more batches and nothing else. Whether anything relies on the car's exact batch count still has to be checked.

A test should pin down the roof first: the same four corners, with unchanged reflection coordinates. Beyond that, it is worth checking that every pane of the cabin has a positive `y` normal, that each stored position lies within the movable's box, and that the tread's first and last corner pairs are identical. A rendered frame seen from the chase camera would confirm that no face has ended up inside out.

@@ -21,6 +21,13 @@
 // drawing scale.
 constexpr float kNormalScale = 0.001f;
 
+// The cabin's foot on the body (mesh units): larger than the roof, so that
+// its panes lean inwards.
+constexpr float kCabinFootX = 1500.0f, kCabinFootZ = 820.0f;
+// The wheels (mesh units), their rims drawn with so many sides.
+constexpr float kWheelRadius = 325.0f, kWheelHalfWidth = 130.0f;
+constexpr int kWheelSides = 12;
+
 // The paint's four bands across s: red, glass, mirror, tyre; each band's
 // alpha is how much of the reflection shows through it.
 enum Band { kRed, kGlass, kMirror, kTyre };
@@ -45,15 +52,16 @@
   return d;
 }
 
-// One face of the car: four corners in strip order (mesh units), its unit
-// normal, both passes' coordinates per corner.
+// One face of the car: its corners in strip order (mesh units), each with its
+// unit normal and both passes' coordinates.
 struct Face {
   std::vector<int16_t> positions, normals, reflection, paint;
 };
 
 // The reflection coordinates of a point of the car (metres): the top faces
-// by the roof map; a side face moves out towards the texture's edge the
-// lower the point lies, as the horizon does in a view looking up.
+// by the roof map; a side face moves out towards the texture's edge, the more
+// the lower the point lies and the steeper the face stands, as the horizon
+// does in a view looking up.
 void reflectionAt(float x, float y, float z, float nx, float nz, float& s, float& t) {
   s = ReflectionRoofMap::kS0 + ReflectionRoofMap::kSPerMetreZ * z;
   t = ReflectionRoofMap::kT0 + ReflectionRoofMap::kTPerMetreX * x;
@@ -62,35 +70,72 @@
   t -= 0.1f * nx * down;
 }
 
-// The box's five faces seen from outside (no floor), its top in one band of
-// the paint, its sides in another.
-void addBox(std::vector<Face>& faces, Vec3 lo, Vec3 hi, Band top, Band sides) {
-  const float c[2][3] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int side = 0; side < 2; ++side) {
-      if (axis == 1 && side == 0) continue;
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      Face f;
-      const Band band = axis == 1 ? top : sides;
-      float n[3] = {0, 0, 0};
-      n[axis] = side ? 1.0f : -1.0f;
-      for (int k = 0; k < 4; ++k) {
-        float p[3];
-        p[axis] = c[side][axis];
-        p[u] = c[(k >> 1) ^ side][u];
-        p[v] = c[k & 1][v];
-        for (int i = 0; i < 3; ++i) {
-          f.positions.push_back(int16_t(std::lround(p[i])));
-          f.normals.push_back(int16_t(std::lround(32767.0f * kNormalScale * n[i])));
-        }
-        float s, t;
-        reflectionAt(p[0] * 0.001f, p[1] * 0.001f, p[2] * 0.001f, n[0], n[2], s, t);
-        f.reflection.insert(f.reflection.end(), {int16_t(std::lround(4096.0f * s)), int16_t(std::lround(4096.0f * t))});
-        // The middle of the band, away from its neighbours.
-        f.paint.insert(f.paint.end(), {int16_t(std::lround(4096.0f * (float(band) + 0.5f) / 4.0f)), 2048});
-      }
-      faces.push_back(std::move(f));
-    }
+// Appends a corner to a face: its position (mesh units), its unit normal and
+// both passes' coordinates, the paint's in one band.
+void addCorner(Face& f, const Vec3& p, const Vec3& n, Band band) {
+  for (float c : {p.x, p.y, p.z}) f.positions.push_back(int16_t(std::lround(c)));
+  for (float c : {n.x, n.y, n.z}) f.normals.push_back(int16_t(std::lround(32767.0f * kNormalScale * c)));
+  float s, t;
+  reflectionAt(p.x * 0.001f, p.y * 0.001f, p.z * 0.001f, n.x, n.z, s, t);
+  f.reflection.insert(f.reflection.end(), {int16_t(std::lround(4096.0f * s)), int16_t(std::lround(4096.0f * t))});
+  // The middle of the band, away from its neighbours.
+  f.paint.insert(f.paint.end(), {int16_t(std::lround(4096.0f * (float(band) + 0.5f) / 4.0f)), 2048});
+}
+
+// A flat face from its convex outline, counterclockwise seen from outside;
+// corners taken from the outline's two ends in turn make the strip.
+void addFlat(std::vector<Face>& faces, const std::vector<Vec3>& outline, Band band) {
+  const Vec3 &a = outline[0], &b = outline[1], &c = outline.back();
+  const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const float l = std::hypot(w.x, w.y, w.z);
+  const std::size_t size = outline.size();
+  Face f;
+  for (std::size_t k = 0; k < size; ++k)
+    addCorner(f, outline[k & 1 ? (k + 1) / 2 : (size - k / 2) % size], {w.x / l, w.y / l, w.z / l}, band);
+  faces.push_back(std::move(f));
+}
+
+// A level rectangle of the car (mesh units).
+struct Level {
+  float y, x0, x1, z0, z1;
+};
+
+// The top and the four sides between two levels (no floor), the top in one
+// band of the paint, the sides in another.
+void addHull(std::vector<Face>& faces, const Level& foot, const Level& top, Band topBand, Band sideBand) {
+  // Counterclockwise seen from above.
+  const auto corners = [](const Level& l) {
+    return std::vector<Vec3>{{l.x0, l.y, l.z0}, {l.x0, l.y, l.z1}, {l.x1, l.y, l.z1}, {l.x1, l.y, l.z0}};
+  };
+  const std::vector<Vec3> low = corners(foot), high = corners(top);
+  addFlat(faces, high, topBand);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    addFlat(faces, {low[i], low[j], high[j], high[i]}, sideBand);
+  }
+}
+
+// A wheel standing on the ground, its axle along z: the tread as one strip
+// with radial normals, and the two walls.
+void addWheel(std::vector<Face>& faces, float x, float z) {
+  std::vector<Vec3> right, left;
+  Face tread;
+  for (int i = 0; i <= kWheelSides; ++i) {
+    const float a = 2.0f * 3.1415927f * float(i % kWheelSides) / float(kWheelSides);
+    const Vec3 n{std::cos(a), std::sin(a), 0.0f};
+    const Vec3 r{x + kWheelRadius * n.x, kWheelRadius * (1.0f + n.y), z + kWheelHalfWidth};
+    const Vec3 l{r.x, r.y, z - kWheelHalfWidth};
+    addCorner(tread, r, n, kTyre);
+    addCorner(tread, l, n, kTyre);
+    if (i == kWheelSides) break;
+    right.push_back(r);
+    // Backwards: this wall is seen from the other side.
+    left.insert(left.begin(), l);
+  }
+  faces.push_back(std::move(tread));
+  addFlat(faces, right, kTyre);
+  addFlat(faces, left, kTyre);
 }
 
 // Two batches a group: the reflection's coordinates, then the paint's.
@@ -164,14 +209,17 @@
   const NamedRef painter{"DynamicReflectLitPainter", addDynamicReflectLitPainter(file, p).position};
 
   // 4.4 m long along x: the red body whose bonnet and boot are mirrors, the
-  // cabin of glass with a mirror roof, four tyres.
+  // cabin of leaning glass with a mirror roof, four round tyres.
   std::vector<Face> faces;
-  addBox(faces, {-2200, 350, -850}, {2200, 850, 850}, kMirror, kRed);
+  const Level sill{350, -2200, 2200, -850, 850}, deck{850, -2200, 2200, -850, 850};
+  addHull(faces, sill, deck, kMirror, kRed);
   const float mm = 1000.0f;
-  addBox(faces, {ReflectionRoof::kX0 * mm, 850, ReflectionRoof::kZ0 * mm},
-         {ReflectionRoof::kX1 * mm, ReflectionRoof::kY * mm, ReflectionRoof::kZ1 * mm}, kMirror, kGlass);
+  const Level foot{deck.y, -kCabinFootX, kCabinFootX, -kCabinFootZ, kCabinFootZ};
+  const Level roof{ReflectionRoof::kY * mm, ReflectionRoof::kX0 * mm, ReflectionRoof::kX1 * mm,
+                   ReflectionRoof::kZ0 * mm, ReflectionRoof::kZ1 * mm};
+  addHull(faces, foot, roof, kMirror, kGlass);
   for (float x : {-1400.0f, 1400.0f})
-    for (float z : {-850.0f, 850.0f}) addBox(faces, {x - 330, 0, z - 130}, {x + 330, 650, z + 130}, kTyre, kTyre);
+    for (float z : {-850.0f, 850.0f}) addWheel(faces, x, z);
   DrawTriMeshDesc mesh;
   mesh.name = "mirrorCarBody";
   mesh.batches = twoPassBatches(faces);
